The main dialog's command buttons can only be started by a click, and the click always goes through the folder prompt, even when the folder is already open in a file manager. Let the user drop one local folder on a command button to run that button's command over it straight away, without the prompt. The button should look pressed while a usable folder hovers over it. Refuse anything else, such as files, several items or remote locations, and refuse drops while another modal window is open. The source must never be told the folder was moved. Clicking keeps asking for the folder.

Today bindButtons does one thing for each entry of kMessageMap: it connects the button's clicked signal to the entry's handler. The handler ends in runCommand, which hands the command and the dialog's user interface to RunFolderBatch. No folder is passed on that way, so every run starts with the folder prompt. Nothing in bindButtons enables drops on the buttons either, and a QWidget refuses drops by default.

The batch side is already prepared for more. RunFolderBatch takes a folder as its last parameter and prompts only when that folder is empty. The missing part is therefore a way for the dialog to obtain a folder from the user other than by a click, and a drop on the button is the natural one, because the button already says which command is meant.

I want the drop target to be the button and not the whole dialog. A folder dropped on the dialog's background says nothing about which of the eight commands should run, so it would need a further menu or question. With the button as target, one gesture gives both the command and the folder.

The obvious Qt way is to override dragEnterEvent and dropEvent, but that needs either a new button class in the control template or new members in the dialog's header. An event filter avoids both. FolderDropFilter is a small QObject in the anonymous namespace, which watches one button and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT macro.

droppedFolder decides what counts as usable: exactly one URL, which is local and names an existing directory. Several folders are refused, because a run takes one folder and silently picking the first would be a guess. The directory check also protects against an empty path, which RunFolderBatch would treat as a request to prompt. A link to a directory passes, since QFileInfo::isDir follows it.

As an example, take a drop of the single URL file:///home/user/voices/ on the button with IDC_UNPACK_FUZ, where the directory exists. Under the present lines the button does not accept the drop and nothing starts. Under the new lines QDir::cleanPath turns the local path into /home/user/voices, and the unpack command runs over that folder without a prompt. Removing the trailing slash gives the batch an ordinary folder path.

For a second example, take file:///home/user/voices/a.fuz, a regular file, dropped on the same button. The URL is single and local, but isDir returns false, so droppedFolder returns std::nullopt. The filter then ignores the drag enter, the button does not look pressed, and no batch starts. The visible result is the same refusal as today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been taken over and may be removed at the source. The batch works on the folder where it lies, so the filter always answers with Qt::CopyAction. If the source does not offer a copy at all, the filter refuses the drag, because any other answer would be misleading.

Running the batch directly inside the drop event would also be wrong. The run opens modal windows and can take long, and during that time the source application may still be waiting for the drop to finish. The filter therefore answers the event first and starts the run through QMetaObject::invokeMethod with Qt::QueuedConnection. The filter is the context object of that call, so a call still pending when the button is destroyed is dropped with it.

A click cannot reach the dialog while a batch window is open, because the user interface blocks the dialog with modal windows. I would not rely on that blocking for drags from another application. The filter therefore asks QApplication::activeModalWidget and refuses when a modal widget other than the dialog itself is active. The comparison with the button's own window matters, because the dialog is itself the modal widget when it runs through exec.

For feedback I use setDown on the button. It changes the look without emitting clicked, so a hovering folder cannot start the click handler. The pressed look is cleared both on drag leave and on drop. I add no tooltip or other new text, which would need a translation and might hide a tooltip that the button already has. At the start of a dropped run the dialog calls activateWindow, because the file manager probably still has the focus and the batch's message boxes should not open behind it.

Clicks and drops should start a batch in the same way, so both go through one helper, runBatch, whose folder is empty by default. RunFolderBatch also declares a BatchEnvironment parameter without a default, and the present call in runCommand leaves it out. The helper passes defaultBatchEnvironment, which stands for the program directory and one process per processor core. The delete commands still ask before deleting, because that question belongs to the batch run and not to the prompt.

bindButtons now dereferences the result of buttonWithId, where it used to pass the pointer on to connect. That lookup returns null for an id without a button, so the existing requirement that each id in kMessageMap has a button becomes stricter. The main dialog template gives a place to each of the command ids, so I see no need for a separate branch. The file comment should also describe the second way to start a command.

A test should construct the dialog with a fake UserInterface, send a drag enter and then a drop with the URL of a temporary folder to a button, and process the event loop. It should see that chooseFolder is not called, that the run reports through the fake, and that the drop action is a copy even when a move was proposed. Further cases should cover a regular file, two folders and a remote URL, each of which leaves the drag enter ignored and the button up. A plain click should still call chooseFolder.

@@ -1,16 +1,30 @@
 /*
  * Builds the main dialog from its control template and connects each button to the batch command
  * with the same id. A click runs the handler from kMessageMap, which passes its id to runCommand,
- * and that starts the batch with the dialog's user interface. The context menu goes through
- * OnSysCommand for closing and for the About box.
+ * and that starts the batch with the dialog's user interface, which asks for the folder. A folder
+ * dropped on a button runs the same command over that folder without asking for one. The context
+ * menu goes through OnSysCommand for closing and for the About box.
  */
 #include "app/CTembrixDlg.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <array>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ApplicationIcon.h"
 #include "app/CAboutDlg.h"
@@ -19,6 +33,7 @@
 #include "app/TemplateControls.h"
 #include "batch/FolderBatchCommand.h"
 #include "batch/RunFolderBatch.h"
+#include "platform/UserInterface.h"
 #include "platform/qt/QtUserInterface.h"
 
 namespace tembrix::app {
@@ -30,7 +45,7 @@
     void (CTembrixDlg::*handler)();
 };
 
-// Which handler each button's click runs.
+// Which handler each button's click runs. The same buttons take dropped folders.
 constexpr std::array<ButtonBinding, 8> kMessageMap{{
     {IDC_UNPACK_FUZ, &CTembrixDlg::OnUnpackFuz},
     {IDC_PACK_FUZ, &CTembrixDlg::OnPackFuz},
@@ -41,6 +56,84 @@
     {IDC_XWM_TO_WAV, &CTembrixDlg::OnXwmToWav},
     {IDC_WAV_TO_XWM, &CTembrixDlg::OnWavToXwm},
 }};
+
+// Runs the button's command over `folder`, or over the folder the user picks when it is empty.
+void runBatch(std::uint16_t buttonId, platform::UserInterface& ui,
+              const std::filesystem::path& folder = {}) {
+    batch::RunFolderBatch(batch::commandForButton(buttonId), ui, batch::defaultBatchEnvironment(),
+                          folder);
+}
+
+// The folder that a drag carries, or nothing unless it carries exactly one existing local folder.
+std::optional<std::filesystem::path> droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Makes a button take a dropped folder and hand it to `run`. The button owns the filter.
+class FolderDropFilter : public QObject {
+  public:
+    using Run = std::function<void(const std::filesystem::path&)>;
+
+    FolderDropFilter(QPushButton& button, Run run)
+        : QObject(&button), button_(button), run_(std::move(run)) {
+        button_.setAcceptDrops(true);
+        button_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                button_.setDown(answer(static_cast<QDropEvent&>(*event)).has_value());
+                return true;
+            case QEvent::DragLeave:
+                button_.setDown(false);
+                return true;
+            case QEvent::Drop: {
+                button_.setDown(false);
+                const auto folder = answer(static_cast<QDropEvent&>(*event));
+                // Queued, so that the drag's source need not wait for the whole batch.
+                if (folder) {
+                    QMetaObject::invokeMethod(
+                        this, [this, path = *folder] { run_(path); }, Qt::QueuedConnection);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or ignores the event and returns the folder of an accepted one. The answer is always
+    // a copy, because after a move the source might remove the folder.
+    std::optional<std::filesystem::path> answer(QDropEvent& event) const {
+        std::optional<std::filesystem::path> folder;
+        if (!blocked() && (event.possibleActions() & Qt::CopyAction)) {
+            folder = droppedFolder(*event.mimeData());
+        }
+        if (folder) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return folder;
+    }
+
+    // Whether another modal window, such as a running batch's, is open.
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != button_.window();
+    }
+
+    QPushButton& button_;
+    Run run_;
+};
 
 // Finds a button by the id property its template gave it, among direct children only. Returns null
 // if there is none, so each id in kMessageMap needs a button in the template.
@@ -84,8 +177,15 @@
 
 void CTembrixDlg::bindButtons() {
     for (const auto& binding : kMessageMap) {
-        connect(buttonWithId(*this, binding.buttonId), &QPushButton::clicked, this,
+        QPushButton* button = buttonWithId(*this, binding.buttonId);
+        connect(button, &QPushButton::clicked, this,
                 [this, handler = binding.handler] { (this->*handler)(); });
+        new FolderDropFilter(
+            *button, [this, buttonId = binding.buttonId](const std::filesystem::path& folder) {
+                // The drag's source still has the focus; the batch's windows belong in front.
+                activateWindow();
+                runBatch(buttonId, *ui_, folder);
+            });
     }
 }
 
@@ -111,7 +211,7 @@
 }
 
 void CTembrixDlg::runCommand(std::uint16_t buttonId) {
-    batch::RunFolderBatch(batch::commandForButton(buttonId), *ui_);
+    runBatch(buttonId, *ui_);
 }
 
 void CTembrixDlg::OnUnpackFuz() {
